The keystroke chain test makes only one replacement, so it cannot show what becomes of the clipboard when a second paste follows straight after the first. The text replacement promises that the user's clipboard comes back then, and not the first paste's text, and losing it would lose the user's data. Cover that with each editor the test already runs. The capture check should also tell which route gave the text, because a capture that takes the wrong one still passes today as long as the words match. Keep every existing check.

The present test builds a `RealDesktop` with `NoAccessibility`, starts one editor, captures the selection and replaces it once with `TextReplace().replace(QStringLiteral("polished"))`. It then waits half a second on the main queue and reads the clipboard back through `ClipboardPeer`. That covers a single borrow and return. The `TextReplace` is a temporary, so no later paste can go through the same object, and the case where two pastes overlap is never exercised.

That case matters because of how a paste works. `TextReplace` lends the rewrite on the clipboard and returns the user's contents once the target has read it. If a second paste starts while the first loan is still open, the obvious mistake is to copy aside what the clipboard shows at that moment, which is the first rewrite. The header states that a second paste within that time gives back the user's clipboard, not the first paste's text. That is a firm promise, so a test can rest on it.

I write the new case with one named `TextReplace`, since its `pendingLoan` member is what links the second paste to the first. The editor holds "keep first keep" with "first" selected, and the first `replace` writes "polished". As soon as the editor reports "keep polished keep", I have it hold "and second too" with "second" selected and replace that with "refined". Waiting for the first text matters: without it, the new contents could reach the editor before it has handled the first paste.

Take the three formats in `usersClipboard` as the example. If the second paste wrongly saved the lent text, a reader would probably find "polished" as `text/plain` at the end, with the HTML and the custom bytes gone. The present test cannot notice this, because it never makes a second paste. The new case compares the whole map, so it fails on the wrong text and on a lost format alike. With the promised behaviour all three entries come back, including the three raw bytes of `application/x-quillet-test`.

I considered pasting the second text at the caret that the first paste leaves, which saves a round trip to the editor. It would make the expected text depend on where each toolkit puts its caret, and that is not what this test is about. Calling `hold` again gives an explicit selection in all three editors. The price is a short delay, so on a slow machine the first loan may already be settled when the second paste begins. The expected result is the same either way, so the delay cannot cause a false failure. It can only make that run less demanding.

The other weakness is in the capture check. A comment in the test says that the GTK editors are read from PRIMARY while the Qt line edit is copied with Ctrl+C, but the check only compares the text with "copied". If the GTK read stopped working and the copy keystroke took over, the text would still be "copied" and the test would pass. `TextCapture` already answers the question through `readHeldSelection()`, so I keep the capture in a variable and ask it.

For `gtk3Entry` and `gtk4TextView` the expected answer is true, and for `qtLineEdit` it is false, so comparing it with `GetParam() != TestEditor::Kind::qtLineEdit` states the comment as a check. I also expect `source()` to be null, because `NoAccessibility` hands out no element to read from. Finally, `clipboardWasUnreadable()` must be false: the owner here serves its formats, so the capture has no reason to leave the clipboard alone. These checks come in addition to the text comparison, which stays as it is.

Two tests now need the same start: a desktop without accessibility, an editor that is ready and frontmost, and proof that typed keys reach it. I move this into the `KeystrokeChains` fixture, which is empty today. The desktop and the editor become members, and the three waits go into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. The desktop is declared before the editor, so it is still built first and destroyed last, as with the locals. `GetParam()` can be used in a member initializer, because the framework sets the parameter before it constructs the fixture.

The wait and the final clipboard comparison also serve both tests, so they become `expectClipboardGivenBack()`. It keeps the 0.5 second delay through `Platform::mainQueue()`, the assertion that the delay ran out, and the existing message. If that assertion fails, the function returns before the comparison, just as the test body does now. The delay has to stay a plain wait. Polling with `ClipboardPeer::read` would make the reader another application asking for the lent text, which could itself influence when the loan ends.

In the existing test I leave the temporary `TextReplace` alone. It has the useful side effect that the object is gone before the clipboard is returned, so the test also shows that the return does not depend on the object staying alive. The new case keeps its object to the end of the test, so the two cover both lifetimes. I also leave the parameter list as it is, so both cases run with the same three editors, and the existing test keeps its name.

@@ -54,14 +54,32 @@
     return false;
 }
 
-class KeystrokeChains : public testing::TestWithParam<TestEditor::Kind> {};
+// Each test starts with the editor in front and taking keys, on a desktop whose accessibility tree
+// is empty.
+class KeystrokeChains : public testing::TestWithParam<TestEditor::Kind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(editor.waitUntilReady());
+        ASSERT_TRUE(RealDesktop::waitForFrontmost(editor.processId()));
+        ASSERT_TRUE(waitUntilTyping(editor));
+    }
+
+    // Leaves a paste that the editor has read the time to end its loan, then reads the clipboard
+    // as another application. It is not read before: that would count as a read of the loan.
+    static void expectClipboardGivenBack() {
+        bool restored = false;
+        Platform::mainQueue().postAfter(0.5, [&restored] { restored = true; });
+        ASSERT_TRUE(RealDesktop::waitFor([&restored] { return restored; }));
+        EXPECT_EQ(ClipboardPeer::read(formatsOf(usersClipboard)), usersClipboard)
+            << "the paste put the clipboard back";
+    }
+
+    // The editor runs on the desktop, so it goes first.
+    RealDesktop desktop{std::make_unique<NoAccessibility>()};
+    TestEditor editor{GetParam()};
+};
 
 TEST_P(KeystrokeChains, CaptureAndReplaceTheSelectionAndGiveTheClipboardBack) {
-    RealDesktop desktop(std::make_unique<NoAccessibility>());
-    TestEditor editor(GetParam());
-    ASSERT_TRUE(editor.waitUntilReady());
-    ASSERT_TRUE(RealDesktop::waitForFrontmost(editor.processId()));
-    ASSERT_TRUE(waitUntilTyping(editor));
     ASSERT_TRUE(
         editor.hold(QStringLiteral("keep "), QStringLiteral("copied"), QStringLiteral(" keep")));
     ClipboardPeer owner(usersClipboard);
@@ -69,18 +87,37 @@
 
     // The GTK editors hold PRIMARY for their selection and are read from it; a selection Qt was
     // given by its program is not offered there, and is copied with Ctrl+C.
-    EXPECT_EQ(TextCapture().currentSelection(), QStringLiteral("copied"));
+    TextCapture capture;
+    EXPECT_EQ(capture.currentSelection(), QStringLiteral("copied"));
+    EXPECT_EQ(capture.readHeldSelection(), GetParam() != TestEditor::Kind::qtLineEdit);
+    EXPECT_FALSE(capture.source()) << "accessibility offered nothing to read from";
+    EXPECT_FALSE(capture.clipboardWasUnreadable());
     EXPECT_EQ(ClipboardPeer::read(formatsOf(usersClipboard)), usersClipboard)
         << "the capture put the clipboard back";
 
     TextReplace().replace(QStringLiteral("polished"));
 
     EXPECT_TRUE(editor.waitForText(QStringLiteral("keep polished keep")));
-    bool restored = false;
-    Platform::mainQueue().postAfter(0.5, [&restored] { restored = true; });
-    ASSERT_TRUE(RealDesktop::waitFor([&restored] { return restored; }));
-    EXPECT_EQ(ClipboardPeer::read(formatsOf(usersClipboard)), usersClipboard)
-        << "the paste put the clipboard back";
+    expectClipboardGivenBack();
+}
+
+// The second paste starts as soon as the first shows, when the first rewrite may still be lent: what
+// comes back is the user's clipboard, not that rewrite.
+TEST_P(KeystrokeChains, ASecondPasteStraightAfterTheFirstGivesTheUsersClipboardBack) {
+    ASSERT_TRUE(
+        editor.hold(QStringLiteral("keep "), QStringLiteral("first"), QStringLiteral(" keep")));
+    ClipboardPeer owner(usersClipboard);
+    ASSERT_TRUE(owner.waitUntilOwning());
+
+    TextReplace replacement;
+    replacement.replace(QStringLiteral("polished"));
+    ASSERT_TRUE(editor.waitForText(QStringLiteral("keep polished keep")));
+    ASSERT_TRUE(
+        editor.hold(QStringLiteral("and "), QStringLiteral("second"), QStringLiteral(" too")));
+    replacement.replace(QStringLiteral("refined"));
+
+    EXPECT_TRUE(editor.waitForText(QStringLiteral("and refined too")));
+    expectClipboardGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeystrokeChains,
